The user-file fuzz target mostly proves that a reader does not crash, even where the program promises more. The comment on the text and list check says a string list must load the same text, yet the loaded list is never looked at. Ini input is worse: the first value that is no colour ends the reading, so later keys go untested. Make the target stop when a tag list, ini value, string list or escaped text does not come back as saved, when in-place entity replacement overruns, or when the pair search leaves letter counts behind. Existing inputs must still choose the same reader.

The clearest gap is at the end of `ReadTextOrList`. Its comment says that a string list must load the same text, but the code fills `lines` from `list.txt` and then compares only `ReadTextFile` with `DecodeTextFile`. The list is destroyed without anyone looking at it. A list loader that dropped the last line or decoded with another code page would pass, as long as it did not crash.

The declaration of `TStringList` gives me an exact expectation. Loading a file sets the text, and the default encoding reads a file as `DecodeTextFile` does. So a second list whose `SetText` receives the decoded text must hold the same entries. I compare entry by entry and not through `Text()`, because joining the lines could hide a difference in how they were split.

Take the bytes `a`, CR, LF, `b`. Today the list loads them and nothing is asked of it, so one line or three would be accepted. With the comparison, the list has to hold exactly `a` and `b`. I then save it with the default encoding, which writes UTF-16LE with its mark, and load that file into a third list, which must again hold `a` and `b`. I leave out a UTF-8 save, because a UTF-16 input can contain an unpaired surrogate that UTF-8 has no proper form for, and a failure there would say nothing about the list.

The ini reader has a different problem. Each key is read as a string, integer, float, Boolean and colour, in that order. `ReadColor` raises `EConvertError` for text that is neither a colour name nor a number nor an R.G.B triple. That exception leaves `ReadIni` altogether, and the outer `Handled` counts it as a refusal. Most values in a settings file are no colours, so most inputs stop at their first key.

For example, a section `[a]` with `name=hello` and `size=12` reads `name` in five ways, raises on `hello`, and never reaches `size`. I put only the colour read in its own `fuzz::Handled`, so the refusal of `hello` stays a handled one and the loop goes on to `size`. An exception of any other kind still escapes as a fault. Dropping the colour read would also let the loop continue, but it would lose coverage of a reader that the target is meant to exercise.

With the loop running on, the strings it reads are useful material. The ini form promises that every value reads back as it was written, using quotes and escapes where they are needed. I collect the values, write them under plain generated names in a fresh `TMemIniFile`, take its `GetStrings`, and give those lines to another one through `SetStrings`. Both objects get the name of a file that is never created, so they start empty and touch no disk.

I considered the stronger check that the whole parsed file gives the same lines after a second pass. The declarations do not promise that for odd key names or for lines without an equals sign. A key that starts with a semicolon after trimming, for instance, might be dropped the second time. The promise concerns values, so I test values and choose the names myself. The default I pass when reading back is empty, which means an empty value passes whether or not its key is stored.

For the tag lists, the natural check is the stream that `SaveToStream` writes and `LoadFromStream` reads. I save the list, load the bytes into a new list made by the same `SwapList(option)`, require the same count, and require the second save to give the same bytes. Comparing bytes covers the fixed parts and the strings of all three kinds of list without a separate comparison for each record type.

Empty lists are left out of that check on purpose. The stream starts with minus the number of entries, and zero is also the mark of the old format without a version. An empty list therefore cannot promise that its version survives, and the second save could differ for a harmless reason. In the hand-over case I check only when `LoadFromTempFile` returns true, because a list that failed part of the way is a refusal and not a result to preserve.

In the entity case, the buffer is changed in place and the returned length is ignored today. The function returns the new length and writes a terminator after it, so the length must lie inside the buffer and the character there must be zero. The buffer holds the text plus one zero, which makes the bound `buffer.size()` itself an invalid length. The comparison is therefore `>=`, and it has to come before the index is used.

Escaping gives an exact inverse. `EscapeHTMLText` turns each ampersand into a named reference, so the only references in its output are those it wrote. The text `a&lt;b` becomes `a&amp;lt;b`, and decoding must give `a&lt;b` again and not `a<b`. Today both functions run on the raw text and their results are thrown away, so a decoder that replaced twice would go unnoticed. I keep the decoding of the raw text, since that is where malformed references are met.

The minimal-pairs search keeps its letter tables from one pair to the next and clears only the codes that a pair touched. `LetterTablesClear` is declared for tests, but the run owns its search privately, so I make a `TMinimalPairsSearch` of my own over the same sorted lists. It takes at most four words of each length and looks at the tables after each length that has words. Scanning them after every word would be slow for little gain, while a single look at the end could miss a count that a later word happened to clear.

All failures use `std::abort()`, as the text check already does. This matters because the whole switch runs inside `fuzz::Handled`, where one of the suite's own exceptions would be taken for a refusal. It also marks a limit: if a second load raises such an exception, the input still counts as handled. I accept that, since the rule every harness shares counts the suite's own exceptions as handled.

I put the new checks inside the existing cases and leave `which % 12` and the use of the option byte alone. A new case would change the modulus and send inputs with a larger first byte to another reader. To try the target by hand, I would use a tag file with a few entries, an ini file whose first value is plain text, a two-line list, a text with a literal `&amp;`, and a short word list with near-twins. Each expectation follows from what the declarations say, so an abort on any of these inputs would point to a real fault.

@@ -7,7 +7,10 @@
 // chunker's chunk files; any text or list file read the one way every
 // program reads them (its mark, UTF-16 by its contents, UTF-8, else the
 // code page the option chooses), which must keep every byte of a UTF-8 or
-// UTF-16 text.
+// UTF-16 text. What the program promises to give back is checked as well:
+// a tag list through its hand-over stream, the values of an ini file, the
+// lines of a string list and escaped text; and the pair search must leave
+// its letter tables clear.
 //
 // Input: byte 0 chooses the reader, byte 1 its option; the rest is the file.
 #include "core/input/html_utils.h"
@@ -51,8 +54,62 @@
     }
 }
 
+std::string_view StreamBytes(TMemoryStream& stream) {
+    return {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
+}
+
+// A saved list must load whole into a fresh list of its kind (the same
+// option), which then saves the same bytes. An empty list is left out: its
+// count of 0 is also the mark of the old format, which has no version.
+void CheckSwapStream(std::uint8_t option, TBaseSwapList& list) {
+    TMemoryStream saved;
+    if (list.Count() == 0 || !list.SaveToStream(saved))
+        return;
+    saved.SetPosition(0);
+    auto again = SwapList(option);
+    if (!again->LoadFromStream(saved) || again->Count() != list.Count())
+        std::abort();
+    TMemoryStream resaved;
+    if (!again->SaveToStream(resaved) || StreamBytes(resaved) != StreamBytes(saved))
+        std::abort();
+}
+
+// Values written under plain names must read back as they were written,
+// through the lines an ini file is saved as. The file named is never made.
+void CheckIniValues(const std::vector<UnicodeString>& values) {
+    const UnicodeString no_file = Utf8ToUtf16(TempFolder() + "/never_written.ini");
+    const auto name = [](std::size_t i) { return Utf8ToUtf16("v" + std::to_string(i)); };
+    TMemIniFile written(no_file);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        written.WriteString(u"values", name(i), values[i]);
+    TStringList lines;
+    written.GetStrings(lines);
+    TMemIniFile reread(no_file);
+    reread.SetStrings(lines);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (reread.ReadString(u"values", name(i), u"") != values[i])
+            std::abort();
+}
+
+// The pair search keeps its letter tables from word to word, so a count left
+// behind would be taken for a letter of the next pair. The first few words
+// of each length are enough to show one.
+void CheckLetterTables(const TMinimalPairsSettings& settings, const TLengthLists& lists) {
+    TMinimalPairsSearch search(settings);
+    for (std::int32_t length = settings.min_word_length; length <= kMaxPairWordLength; ++length) {
+        const std::int32_t count = std::min<std::int32_t>(lists.Count(length), 4);
+        for (std::int32_t i = 0; i < count; ++i) {
+            search.ClearLine();
+            search.FindPartnersOfWord(settings.min_word_length, lists.Item(length, i), lists);
+        }
+        if (count > 0 && !search.LetterTablesClear())
+            std::abort();
+    }
+}
+
 void ReadIni(const UnicodeString& file) {
     TMyMemIniFile ini(file);
+    std::vector<UnicodeString> values_read;
     TStringList sections;
     ini.ReadSections(sections);
     for (int i = 0; i < sections.Count() && i < 8; ++i) {
@@ -64,13 +121,16 @@
         TStringList multi;
         ini.ReadMultiString(section, multi);
         for (int j = 0; j < names.Count() && j < 8; ++j) {
-            ini.ReadString(section, names.Strings(j), u"");
+            values_read.push_back(ini.ReadString(section, names.Strings(j), u""));
             ini.ReadInteger(section, names.Strings(j), 0);
             ini.ReadFloat(section, names.Strings(j), 0);
             ini.ReadBool(section, names.Strings(j), false);
-            ini.ReadColor(section, names.Strings(j), 0);
+            // A text that is no colour is refused by an exception; the keys
+            // after it are still to be read.
+            fuzz::Handled([&] { ini.ReadColor(section, names.Strings(j), 0); });
         }
     }
+    CheckIniValues(values_read);
 }
 
 // A "moved" folder whose list (the option: this version's escaped one or an
@@ -105,9 +165,19 @@
     chunker.RestoreAllChunks(chunk, 1400000, Utf8ToUtf16(folder + "/restored"), false);
 }
 
+bool SameLines(const TStringList& a, const TStringList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Strings(i) != b.Strings(i))
+            return false;
+    return true;
+}
+
 // The one reader of text and list files: a text it reads as UTF-8 or
 // UTF-16 must give its bytes back whole when encoded again, and a string
-// list must load the same text.
+// list must load the lines of the same text and keep them when it is saved
+// and loaded again.
 void ReadTextOrList(std::uint8_t option, std::string_view bytes) {
     static constexpr std::uint32_t kPages[] = {0, 1252, 1251, 1253, 932, 65001};
     const DecodedTextFile decoded = DecodeTextFile(bytes, kPages[option % std::size(kPages)]);
@@ -128,9 +198,22 @@
     case TextFileEncoding::EightBit:
         break;
     }
+    const UnicodeString file = fuzz::WriteFile(u"list.txt", bytes);
+    const UnicodeString whole = DecodeTextFile(bytes).text;
+    if (ReadTextFile(file) != whole)
+        std::abort();
     TStringList lines;
-    lines.LoadFromFile(fuzz::WriteFile(u"list.txt", bytes));
-    if (ReadTextFile(fuzz::WriteFile(u"list.txt", bytes)) != DecodeTextFile(bytes).text)
+    lines.LoadFromFile(file);
+    TStringList expected;
+    expected.SetText(whole);
+    if (!SameLines(lines, expected))
+        std::abort();
+    // Saved as UTF-16 with its mark, which holds any line.
+    const UnicodeString saved = Utf8ToUtf16(TempFolder() + "/list_saved.txt");
+    lines.SaveToFile(saved);
+    TStringList again;
+    again.LoadFromFile(saved);
+    if (!SameLines(again, lines))
         std::abort();
 }
 
@@ -148,12 +231,14 @@
             list->ReadFromUserSpecifiedFile(fuzz::WriteFile(u"tags.tag", input.Rest()));
             if (auto* keep = dynamic_cast<TTagsToKeepList*>(list.get()))
                 keep->CheckTagPartners();
+            CheckSwapStream(option, *list);
             break;
         }
         case 1: {
             auto list = SwapList(option);
             fuzz::WriteFileAt(list->TempFilename(), input.Rest());
-            list->LoadFromTempFile();
+            if (list->LoadFromTempFile())
+                CheckSwapStream(option, *list);
             break;
         }
         case 2: {
@@ -166,9 +251,14 @@
             const UnicodeString text = Utf8ToUtf16(input.Rest());
             std::vector<char16_t> buffer(text.begin(), text.end());
             buffer.push_back(0);
-            ReplaceHTMLEntities(buffer.data());
+            // Replaced in place: the new end lies in the buffer and is marked.
+            const std::int32_t length = ReplaceHTMLEntities(buffer.data());
+            if (length < 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[length] != 0)
+                std::abort();
             DecodeHtmlEntities(text);
-            EscapeHTMLText(text);
+            // The references in an escaped text are those the escaping wrote.
+            if (DecodeHtmlEntities(EscapeHTMLText(text)) != text)
+                std::abort();
             TagsToColouredHTML(text, 0xFF);
             break;
         }
@@ -207,6 +297,7 @@
             lists.Sort();
             TStringList results;
             TMinimalPairsRun(settings, lists).Run(results);
+            CheckLetterTables(settings, lists);
             break;
         }
         case 9:
